The find command compares NAME with whole node names only. Whoever wants all the wheels of a model, named wheel_1, wheel_2 and so on, must know and search each name separately, and no single search lists all LODs whatever they are called.

Please add an option `--wildcards` that makes NAME a pattern for the whole name, case-sensitive: `*` for any text including none, `?` for one character, and a backslash to take the next character literally. It should combine with `--type`, appear among the options in the JSON report, and have a fitting message when nothing matches. Searches without it must stay as they are.

The command hands `request.name` to `findPaths`, which gives it to a `FindNodeVisitor` and then walks the graph a second time with `WaysTo` to record the path to each node that the visitor listed. `FindNodeVisitor` compares names whole and in their own letter case, so one run answers one question: where are the nodes with exactly this name? Nothing in that chain treats any character of the name specially.

That is too narrow for graphs whose names are numbered or share a prefix. With nodes `wheel_1` and `wheel_2`, a search for `wheel_*` today looks for a node whose name literally ends in an asterisk. It finds none, and `nothingFound` says that there is no node called 'wheel_*'. The user has to know each name beforehand, although finding nodes is the purpose of the command.

The same limit weakens `--type`. The type filter works on the paths that the name search has already found, and NAME is required. A user can therefore ask for LODs called `body` or for LODs without a name, but no single search gives the LODs of a graph whatever they are called. A pattern that also accepts the empty name closes this gap without making NAME optional: `*` together with `--type LOD` is then exactly that question.

I make the pattern opt-in through `--wildcards` and do not give `*` and `?` a meaning in every search. Node names come from modelling tools and can contain either character, and a search for such a name finds it literally today. Interpreting it as a pattern would silently return more nodes than before. With a separate flag, `FindNodeVisitor` still decides every search that does not ask for wildcards, so those results keep their meaning.

Extending `FindNodeVisitor` is the other obvious place, but it belongs to the exported library, and its documented contract is comparison of the whole name. A command line convenience is no reason to widen that interface. `std::regex` would avoid writing a matcher, but dots, brackets and plus signs in names would then need escaping, and a malformed expression would need error handling of its own. Two wildcards cover the numbered and prefixed names that I have in mind, and every string is a valid pattern.

`WaysTo` already does most of the work that a pattern search needs: it visits all children, overrides the node masks and records `getNodePath()` for every wanted node. Only its test is tied to a set of nodes. I replace the set with a `std::function<bool(osg::Node&)>`, so that the caller decides what is wanted. The exact search passes a lookup in the set of nodes that the finder listed, and the pattern search passes `NamePattern::matches` on the node's name.

The pattern search then needs a single walk, because no separate finder has to run first. The order of the results stays the order of the traversal, a node before what hangs below it, and a node with two parents still gives two entries. Nodes hidden by their masks are included as well, since the override is set in the constructor of `WaysTo`, which both searches use. The exact search keeps its two walks and still skips the second when the finder found nothing.

`NamePattern` first splits the pattern into parts, which settles the backslash once and not during every comparison. A backslash makes the next character literal, so `\*` asks for a real asterisk and `\\` for a real backslash. A backslash at the very end has nothing to act on and stands for itself. Consecutive asterisks collapse into one part, because `**` accepts the same names as `*`.

The matcher goes through the name from left to right and remembers only the most recent `*`. When a later part does not fit, that `*` takes one more character and the comparison resumes after it. An earlier `*` never has to be reconsidered, so there is no recursion, and the cost is bounded by the product of the lengths of pattern and name. That matters because the matcher runs once for every visit of a node, and names in a damaged file can be long.

Names are byte strings, and a user who types `?` means a character, not a byte. `afterCharacter` therefore skips UTF-8 continuation bytes, so `?` accepts a two-byte letter such as é as a whole. Names need not be valid UTF-8, though. A lone byte above 0x7F that is followed by an ASCII character counts as one character, so a Latin-1 name still behaves sensibly, and no name makes the matcher fail.

Take `wheel_?` against two names. Without the flag, neither `wheel_1` nor `wheel_12` equals the text, so the command reports nothing found. With `--wildcards`, `wheel_` matches byte by byte and `?` takes the `1`, so `wheel_1` is accepted. For `wheel_12` the parts are used up while the `2` remains, and there is no `*` to return to, so it is rejected. `wheel_*` accepts both, and it also accepts plain `wheel_`, because `*` may stand for no text.

An empty NAME keeps its meaning in both modes. An empty pattern has no parts and matches only the empty name, so it still finds unnamed nodes, and the message " without a name" remains right. `*` matches unnamed nodes too, while `?*` requires at least one character and so gives the named ones. For a non-empty pattern without a match, `nothingFound` now says that there is no node "with a name that fits" the pattern, because "called" would suggest that the asterisk was taken literally.

In the JSON report, `options` echoes the request, so a reader must be able to tell a pattern from a literal name. I add `"wildcards": true` there only when the flag is given. An ordinary search thus still reports just `name` and `type`, and a consumer that compares whole reports sees no difference. For that reason I see no need to raise `reportVersion`. The text output needs nothing new, since each line already begins with the path of the node.

Tests should pin down that `wheel_*` without the flag still searches literally, and that with it the numbered nodes come back in graph order. Further cases are `?` against one character, two characters and a two-byte letter, an escaped asterisk, and a pattern such as `*a*b` that has to backtrack. `*` with `--type` should list unnamed nodes of that class as well. A shared node should appear once for each path, a masked node should be found, and a pattern without a match should end with status 1, the new wording and, in JSON, an empty `nodes` list.

@@ -1,8 +1,9 @@
 /*
  * Adds the "find" command, which reads a graph and lists every place where a node of the given
  * name sits, optionally limited to one class. Each entry gives the node's class and its position
- * in world coordinates. FindNodeVisitor picks the nodes, WaysTo walks the graph again to record
- * the path to each, and ofClass filters those paths by NodeClass. Every visit also enters nodes
+ * in world coordinates. FindNodeVisitor picks the nodes of one name, and WaysTo walks the graph
+ * again to record the path to each. With --wildcards the name is a NamePattern, and WaysTo alone
+ * picks the nodes that fit it. ofClass filters the paths by NodeClass. Every visit also enters nodes
  * that their masks hide. The result goes out as text or JSON, and an empty result then ends the
  * command with status 1.
  */
@@ -23,11 +24,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace veltrane::sceneutils::tool {
 
@@ -39,16 +44,86 @@
     std::string file;
     std::string name;
     std::string type;
+    bool wildcards = false;  ///< the name is a NamePattern
     bool json = false;
 };
 
-/** The ways to nodes, in the order in which FindNodeVisitor finds them. */
+/**
+ * The names that fit a pattern, as a whole and in their own letter case. '*' stands for any text, also none, and '?'
+ * for one character. A '\' makes the character after it stand for itself; at the end of the pattern it does so too.
+ */
+class NamePattern {
+public:
+    explicit NamePattern(const std::string& pattern) {
+        for (std::size_t i = 0; i < pattern.size(); ++i) {
+            if (pattern[i] == '*') {
+                // "**" accepts the same names as "*".
+                if (_parts.empty() || _parts.back().kind != Kind::AnyText) _parts.push_back({Kind::AnyText, '\0'});
+            } else if (pattern[i] == '?') {
+                _parts.push_back({Kind::AnyCharacter, '\0'});
+            } else {
+                if (pattern[i] == '\\' && i + 1 < pattern.size()) ++i;
+                _parts.push_back({Kind::Byte, pattern[i]});
+            }
+        }
+    }
+
+    bool matches(const std::string& name) const {
+        std::size_t part = 0;
+        std::size_t at = 0;
+        // The part after the last '*' that was met, and where in the name the text of that '*' ends.
+        // Only the last one ever has to take more, so the work stays within the product of the lengths.
+        std::optional<std::size_t> afterStar;
+        std::size_t starEnd = 0;
+        const auto isNext = [&](Kind kind) { return part < _parts.size() && _parts[part].kind == kind; };
+        while (at < name.size()) {
+            if (isNext(Kind::AnyText)) {
+                afterStar = ++part;
+                starEnd = at;
+            } else if (isNext(Kind::AnyCharacter)) {
+                ++part;
+                at = afterCharacter(name, at);
+            } else if (isNext(Kind::Byte) && _parts[part].byte == name[at]) {
+                ++part;
+                ++at;
+            } else if (afterStar) {
+                part = *afterStar;
+                starEnd = afterCharacter(name, starEnd);
+                at = starEnd;
+            } else {
+                return false;
+            }
+        }
+        if (isNext(Kind::AnyText)) ++part;
+        return part == _parts.size();
+    }
+
+private:
+    enum class Kind { Byte, AnyCharacter, AnyText };
+
+    struct Part {
+        Kind kind;
+        char byte;  ///< of Kind::Byte only
+    };
+
+    /** Where the next character begins. The bytes that continue a UTF-8 character belong to it. */
+    static std::size_t afterCharacter(const std::string& name, std::size_t at) {
+        do {
+            ++at;
+        } while (at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0u) == 0x80u);
+        return at;
+    }
+
+    std::vector<Part> _parts;
+};
+
+/** The ways to the wanted nodes: a node comes before what hangs below it, as with FindNodeVisitor. */
 class WaysTo : public osg::NodeVisitor {
 public:
-    // Membership is a set lookup. A node reached by several paths is recorded once per path, so a
-    // node with two parents gives two entries.
-    explicit WaysTo(const std::vector<osg::Node*>& nodes)
-        : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN), _nodes(nodes.begin(), nodes.end()) {
+    // A node reached by several paths is recorded once per path, so a node with two parents gives
+    // two entries.
+    explicit WaysTo(std::function<bool(osg::Node&)> isWanted)
+        : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN), _isWanted(std::move(isWanted)) {
         // Uses the same override as the finder, so every node the finder found is reached again.
         setNodeMaskOverride(~0u);
     }
@@ -56,21 +131,29 @@
     using osg::NodeVisitor::apply;
 
     void apply(osg::Node& node) override {
-        if (_nodes.count(&node) != 0) paths.push_back(getNodePath());
+        if (_isWanted(node)) paths.push_back(getNodePath());
         traverse(node);
     }
 
     std::vector<osg::NodePath> paths;
 
 private:
-    std::set<osg::Node*> _nodes;
+    std::function<bool(osg::Node&)> _isWanted;
 };
 
-std::vector<osg::NodePath> findPaths(osg::Node& graph, const std::string& name) {
-    FindNodeVisitor finder(name);
+std::vector<osg::NodePath> findPathsByPattern(osg::Node& graph, const NamePattern& pattern) {
+    WaysTo ways([&pattern](osg::Node& node) { return pattern.matches(node.getName()); });
+    graph.accept(ways);
+    return std::move(ways.paths);
+}
+
+std::vector<osg::NodePath> findPaths(osg::Node& graph, const FindRequest& request) {
+    if (request.wildcards) return findPathsByPattern(graph, NamePattern(request.name));
+    FindNodeVisitor finder(request.name);
     finder.setNodeMaskOverride(~0u);  // who looks for a node wants it whether it is hidden or not
     graph.accept(finder);
-    WaysTo ways(finder.getNodeList());
+    const std::set<osg::Node*> found(finder.getNodeList().begin(), finder.getNodeList().end());
+    WaysTo ways([&found](osg::Node& node) { return found.count(&node) != 0; });
     // When the finder found nothing, the second walk is skipped.
     if (finder.getFirst()) graph.accept(ways);
     return std::move(ways.paths);
@@ -133,21 +216,29 @@
                          {"class", classOf(*path.back())},
                          {"position", position ? asJson(osg::Vec3f(*position)) : nlohmann::json(nullptr)}});
     }
+    nlohmann::json options = {{"name", request.name}, {"type", request.type}};
+    // Told only when it is given: without it the name is meant literally.
+    if (request.wildcards) options["wildcards"] = true;
     return {{"version", reportVersion}, {"command", "find"},
-            {"input", request.file},    {"options", {{"name", request.name}, {"type", request.type}}},
+            {"input", request.file},    {"options", options},
             {"nodes", nodes},           {"filesNotLoaded", unloaded}};
 }
 
 std::string nothingFound(const FindRequest& request, std::size_t unloaded) {
     const std::string kind = request.type.empty() ? "node" : NodeClass(request.type).name();
-    const std::string called = request.name.empty() ? " without a name" : " called '" + request.name + "'";
+    std::string called = " called '" + request.name + "'";
+    if (request.name.empty()) {
+        called = " without a name";  // an empty pattern fits the empty name only
+    } else if (request.wildcards) {
+        called = " with a name that fits '" + request.name + "'";
+    }
     return request.file + ": there is no " + kind + called +
            (unloaded > 0 ? "; not searched: " + plural(unloaded, "file", "files") + " that it refers to" : "");
 }
 
 void runFind(const FindRequest& request) {
     const osg::ref_ptr<osg::Node> graph = readGraph(request.file);
-    std::vector<osg::NodePath> paths = findPaths(*graph, request.name);
+    std::vector<osg::NodePath> paths = findPaths(*graph, request);
     if (!request.type.empty()) {
         const NodeClass wanted(request.type);
         // A class name that NodeClass does not know is still accepted if some node in this graph
@@ -178,6 +269,9 @@
     // '' is a real search here: it finds the nodes that have no name.
     command->add_option("NAME", request->name, "The whole name, in its own letter case; '' for nodes without a name")
         ->required();
+    command->add_flag("--wildcards", request->wildcards,
+                      "NAME is a pattern: * stands for any text, also none, ? for one character, "
+                      "and \\ makes the character after it stand for itself");
     command->add_option("--type", request->type,
                         "Only nodes of this class or one derived from it: LOD, osgSim::DOFTransform");
     command->add_flag("--json", request->json, "Write everything as JSON");
